The cash-up route tests judge most saves by their answer alone. Refused saves are not checked for traces in the cloud or on the other registers, and no test shows that another employee's bills, or yesterday's, stay out of the amounts. A submitted cash-up that may still be edited is never saved again, so versions beyond the second go largely unchecked. Please cover these cases, along with start amounts that are no whole number and a cloud that recovers after failures. A wrong drawer amount or a half-refused save would otherwise pass unnoticed.

The strongest check in these tests sits at the end of the two-save case. It parses the second push and looks at its id and at the size of its history. The other cases stop earlier. The refused saves compare a status and a piece of the answer for each row, and only after the loop do they read the cash-up back for its start amount and finalization index. A save has effects in three places, namely the store, the cloud and the other registers, so an answer alone says little about it.

Take the row `body("open", 20)`, sent once the cash-up is submitted with 10 euros. Today it must answer 500 with the "editing of a submitted cash-up is disabled" text, and the later reading must still show 10 euros. If the service handed the refused cash-up to the cloud before it answered, those checks would still pass. With the new column the row also demands version 2 in the store, one history entry, two cash-ups received by the cloud and two pushes, so a third record on either side fails the test at that row.

I put this comparison into one fixture helper, `expectVersion`, which takes the version that should stand and a text naming the step. Version 0 means that nothing exists: reading by id answers 500 and both recorded lists are empty. For any other version the helper compares the counts, the stored index, the history size and the index inside the latest message to the cloud and to the registers. The alternative is to repeat those lines in each test, but then the weaker cases would soon drift apart from the strong one again.

The helper assumes that each accepted save produces exactly one cloud call and one push. That holds where both answers succeed, which is the default of the double. It does not hold in the sync failure test, where a refusing cloud means no push. There I keep the growth comparison that exists and add separate checks on the stored version and on the last message, because the total count would be the wrong measure.

The amounts have a gap of their own. `Bill` always uses `kAna` and always goes one minute back, so every bill the tests can issue is one that should count. A calculation that ignored the employee or the day would give the same results. I therefore split out `BillOf`, which takes the employee and the age, and let `Bill` call it with the values it uses now. Existing calls keep their meaning, and the bill numbers still come from the one counter.

For the age I use `std::chrono::minutes`, since `Bill` already negates a value of that type and passes it to `Add`, and an hour count converts to it without loss. A bill from 24 hours ago is safely in an earlier business day: the last closing is less than 13 hours behind, given how the closing hour is chosen. I issue that old bill first, so the numbering follows time as it would on a real register.

The values show the difference. The counted cash bills are 300 and 40 euros, the start is 100 and the expenses are 20 and 5, so cash comes to 415. The card payments of 15 and 50 give 65. If yesterday's 500 slipped in, cash would read 915, and if the other employee's 70 slipped in, it would read 485. With the bills that `Bill` alone can issue today, neither mistake could show up. Another 60 euros in cash and a start of 80 then bring the second save to 455.

The comment at `kAna` says that the bills count because she is the employee on them, so excluding another employee's bills follows from the intended rule. That the calculation is cut at the business day is what the comment in `Bill` implies. I leave out bills of another business unit. The bill fixture accepts a unit code, but nothing at these places tells me how the routes treat such a bill.

Next come the versions. I save one cash-up as open, closed, open and closed again with the lock off, which `Configure(true)` leaves off by default. This is the counterpart of the locked case, where the same step is refused. After each save the status, the start amount, the worked-out cash and the creation time are checked, and `expectVersion` confirms the version on all three sides. The last save uses a start of 0, which the refused-save table already shows to be accepted.

At the end of that test the history must hold the starts 100, 80 and 60. I sort them before comparing. The two-save case has a single history entry, so I do not want this test to settle the order of several. I also leave the finalization index alone here, because how it counts after a reopening probably depends on logic that I would have to check first.

The table of refused saves gains three rows. A start amount given as a string and one with a fraction both get 400, because the record codec refuses a wrong JSON kind and demands integral integers. This relies on the route decoding the body straight into the cash-up, which the existing 400 for a cut-off body suggests. For the fraction I only require an error object, since its exact wording is not something I can rely on. The third row is a second submission after the lock, which should be refused like any other edit.

The row order now carries more weight, since each expected version depends on the rows before it. The three rows refused first expect 0, the accepted start of 0 gives 1, the submission gives 2, and everything after that stays at 2. I rewrite the comment above the table to say so. The final reading keeps its two checks and also confirms that the status is still "closed".

In the sync failure test I add a fourth case, in which both answers succeed again after the failures. It must report `sync_failed` as false and produce one push, so a failure that stuck to the cash-up would be noticed. The final expected index therefore rises from 3 to 4. In every case the message handed to the cloud has to carry the version just stored, including the case where the cloud refuses it.

The disabled case and the first-reading case finish with `expectVersion(0, ...)`. For the disabled one this keeps the status 500 and the empty cloud list and adds that nothing was pushed. No existing check gets weaker. The helpers that return a value report a missing entry as a test failure and hand back an empty value, so a broken expectation cannot lead to reading past the end of a list. The only new headers are `<algorithm>` for the sort and `<cstdint>` for the integer types the file already uses.

@@ -4,11 +4,15 @@
  * settings it needs through Configure, may add issued bills, then saves and reads back as the
  * employee Ana. The checks cover the answer's exact JSON, the stored versions and what reached the
  * cloud. The fixture stores the register and payment types before it starts the service, while
- * Configure and Bill write to the store of a service already running.
+ * Configure, Bill and BillOf write to the store of a service already running. A save is judged by
+ * what it leaves behind as well as by its answer: expectVersion compares the store, the cloud and
+ * the pushes to the other registers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 // Ana sends every request here and is also the employee on the issued bills, so those bills count
 // towards her own cash-up.
 const ObjectId kAna = *ObjectId::FromHex("0000000000000000000000e1");
+// Sends no requests; bills of this employee must stay out of the cash-up under test.
+const ObjectId kOtherEmployee = *ObjectId::FromHex("0000000000000000000000e2");
 const ObjectId kUnit = *ObjectId::FromHex("0000000000000000000000b1");
 // Kept as text because it is pasted into JSON bodies and paths. Saves that share this id make new
 // versions of one cash-up.
@@ -113,8 +119,15 @@
   void Bill(const std::vector<deposit_fixture::Payment>& payments) {
     // A minute back is in the past yet well inside the current business day, given the closing
     // time chosen in SetUp.
-    const auto aMinuteAgo = platform::Time::Now().Add(-std::chrono::minutes(1));
-    ASSERT_TRUE(store_->CreateIssuedBill(ctx_, deposit_fixture::PaidBill(++bills_, kAna, aMinuteAgo, payments)));
+    BillOf(kAna, std::chrono::minutes(1), payments);
+  }
+
+  // A bill of any employee, issued `age` ago. The numbers run on over all bills of a test, whoever
+  // they belong to.
+  void BillOf(const ObjectId& employee, std::chrono::minutes age,
+              const std::vector<deposit_fixture::Payment>& payments) {
+    const auto issuedAt = platform::Time::Now().Add(-age);
+    ASSERT_TRUE(store_->CreateIssuedBill(ctx_, deposit_fixture::PaidBill(++bills_, employee, issuedAt, payments)));
   }
 
   Reply get(const std::string& path) {
@@ -140,6 +153,56 @@
     return R"({"id":")" + kCashUpId + R"(","status":")" + status + R"(","data":{"start_amount":)" +
            std::to_string(start * kEuro) +
            R"(,"expenses":[{"name":"Kruh","amount":20000000},{"name":"Mleko","amount":5000000}])" + extra + "}}";
+  }
+
+  // The cash-up stored under kCashUpId, read back by its id.
+  DepositSpecification storedCashUp() {
+    auto reply = get("/deposit_specification/" + kCashUpId);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    return decoded(reply);
+  }
+  // The worked-out final amount of one payment type. A type without one fails the test and gives 0.
+  static std::int64_t amountOf(const DepositSpecification& deposit, const ObjectId& paymentType) {
+    for (const auto& entry : deposit.Data.FinalAmounts) {
+      if (entry.PaymentTypeId == paymentType) return entry.Amount;
+    }
+    ADD_FAILURE() << "no final amount for payment type " << paymentType.Hex();
+    return 0;
+  }
+  // The cash-up in the latest push to the other registers. Without a push the test fails and the
+  // message stays empty.
+  TarnoEndpointAPI_gRPC::DepositSpecification lastPushed() {
+    TarnoEndpointAPI_gRPC::DepositSpecification pushed;
+    const auto pushes = depositCloud_->Pushes();
+    if (pushes.empty()) {
+      ADD_FAILURE() << "nothing was pushed";
+      return pushed;
+    }
+    EXPECT_TRUE(pushed.ParseFromString(pushes.back().second));
+    return pushed;
+  }
+  // Checks that `version` is the one that stands in the store, in the cloud and on the other
+  // registers, and that each version was sent once; 0 means that there is no cash-up anywhere. Only
+  // for tests in which the cloud takes everything, since a refusal leaves out the push.
+  void expectVersion(std::int64_t version, const std::string& step) {
+    const auto sent = depositCloud_->Stored();
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(version)) << step;
+    EXPECT_EQ(depositCloud_->Pushes().size(), static_cast<std::size_t>(version)) << step;
+    if (version == 0) {
+      EXPECT_EQ(get("/deposit_specification/" + kCashUpId).status, 500u) << step;
+      return;
+    }
+    const DepositSpecification current = storedCashUp();
+    EXPECT_EQ(current.Data.ChangedIndex, version) << step;
+    // All earlier versions are in the history, the current one is not.
+    EXPECT_EQ(current.DataHistory.size(), static_cast<std::size_t>(version - 1)) << step;
+    if (!sent.empty()) {
+      EXPECT_EQ(sent.back().id(), kCashUpId) << step;
+      EXPECT_EQ(sent.back().data().changed_index(), version) << step;
+    }
+    const auto pushed = lastPushed();
+    EXPECT_EQ(pushed.id(), kCashUpId) << step;
+    EXPECT_EQ(pushed.data().changed_index(), version) << step;
   }
 
   std::shared_ptr<DepositCloud> depositCloud_ = std::make_shared<DepositCloud>();
@@ -186,6 +249,8 @@
     EXPECT_EQ(reply.status, c.status) << c.id;
     EXPECT_EQ(reply.body, c.answer) << c.id;
   }
+  // Neither the save without settings nor the readings left anything behind.
+  expectVersion(0, "a refused save and readings");
 }
 
 TEST_F(DepositSpecificationRoutesTest, TwoSavesAndTheExpectedAmounts) {
@@ -235,6 +300,7 @@
   // The counted 49 euros stand beside the 50 worked out from the bills; neither replaces the
   // other.
   EXPECT_EQ(saved.Data.FinalAmounts[1].CurrentActualAmount, 49 * kEuro);
+  expectVersion(1, "first save");
 
   // The second save, submitting it: a second version, the first one's data first in the history.
   auto second = save(body("closed", 80));
@@ -264,33 +330,111 @@
   ASSERT_TRUE(pushed.ParseFromString(pushes[1].second));
   EXPECT_EQ(pushed.id(), kCashUpId);
   EXPECT_EQ(pushed.data_history_size(), 1);
+  expectVersion(2, "second save");
+}
+
+TEST_F(DepositSpecificationRoutesTest, OnlyTheEmployeesBillsOfTheDayCount) {
+  Configure(true);
+  // The last closing is less than 13 hours behind, so a bill from 24 hours ago belongs to an earlier
+  // business day. It comes first to keep the bill numbers in the order of time.
+  BillOf(kAna, std::chrono::hours(24), {{kCash, 500}, {kCard, 5}});
+  BillOf(kOtherEmployee, std::chrono::minutes(1), {{kCash, 70}, {kCard, 7}});
+  // These three count, the voucher excepted.
+  Bill({{kCash, 300}, {kVoucher, 10}});
+  Bill({{kCash, 40}, {kCard, 15}});
+  Bill({{kCard, 50}});
+
+  auto first = save(body("open", 100));
+  ASSERT_EQ(first.status, 200u) << first.body;
+  const DepositSpecification before = storedCashUp();
+  EXPECT_EQ(before.Data.FinalAmounts.size(), 2u);
+  EXPECT_EQ(amountOf(before, kCash), 415 * kEuro);  // 100 + 300 + 40 - 20 - 5
+  EXPECT_EQ(amountOf(before, kCard), 65 * kEuro);   // 15 + 50
+
+  // A bill issued between two saves is in the amounts of the second one.
+  Bill({{kCash, 60}});
+  auto second = save(body("open", 80));
+  ASSERT_EQ(second.status, 200u) << second.body;
+  const DepositSpecification after = storedCashUp();
+  EXPECT_EQ(after.Data.FinalAmounts.size(), 2u);
+  EXPECT_EQ(amountOf(after, kCash), 455 * kEuro);  // 80 + 300 + 40 + 60 - 20 - 5
+  EXPECT_EQ(amountOf(after, kCard), 65 * kEuro);
+  expectVersion(2, "a bill between two saves");
+}
+
+TEST_F(DepositSpecificationRoutesTest, SubmittedCashUpsStayEditableWithoutTheLock) {
+  Configure(true);
+  Bill({{kCash, 300}});
+  // The third save reopens the submitted cash-up, which RefusedSaves shows to fail under the lock.
+  // The amounts are in euros; the cash is the start plus 300 less the expenses of 25.
+  const struct {
+    std::string status;
+    std::int64_t start;
+    std::int64_t cash;
+  } saves[] = {
+      {"open", 100, 375},
+      {"closed", 80, 355},
+      {"open", 60, 335},
+      {"closed", 0, 275},
+  };
+  std::int64_t version = 0;
+  platform::Time createdAt;
+  for (const auto& c : saves) {
+    const std::string step = c.status + " with a start of " + std::to_string(c.start);
+    auto reply = save(body(c.status, c.start));
+    ASSERT_EQ(reply.status, 200u) << step << ": " << reply.body;
+    expectVersion(++version, step);
+    const DepositSpecification current = storedCashUp();
+    EXPECT_EQ(current.Status, c.status) << step;
+    EXPECT_EQ(current.Data.StartAmount, c.start * kEuro) << step;
+    EXPECT_EQ(amountOf(current, kCash), c.cash * kEuro) << step;
+    // All versions carry the creation time of the first.
+    if (version == 1) createdAt = current.ModificationInfo.CreatedAt;
+    EXPECT_EQ(current.ModificationInfo.CreatedAt, createdAt) << step;
+  }
+
+  // The history holds the three earlier versions, each once; sorted, as only the content matters here.
+  const DepositSpecification last = storedCashUp();
+  std::vector<std::int64_t> earlierStarts;
+  for (const auto& data : last.DataHistory) earlierStarts.push_back(data.StartAmount);
+  std::sort(earlierStarts.begin(), earlierStarts.end());
+  EXPECT_EQ(earlierStarts, (std::vector<std::int64_t>{60 * kEuro, 80 * kEuro, 100 * kEuro}));
 }
 
 TEST_F(DepositSpecificationRoutesTest, RefusedSaves) {
   Configure(true, true);
-  // The order matters, as all the saves use one id: a start of 0 is accepted, the next save
-  // submits the cash-up, and only then is an edit refused. The cut-off body gets 400 because it
-  // never decodes into a cash-up.
+  // The order matters, as all the saves use one id: nothing is stored until a start of 0 is
+  // accepted, the next save submits the cash-up, and only then are edits refused, a second
+  // submission included. A body that is cut off or whose start amount is no whole number gets 400
+  // because it never decodes into a cash-up. The version is the one that stands after the save, 0
+  // for none.
   const struct {
     std::string body;
     unsigned status;
     std::string answerPart;
+    std::int64_t version;
   } saves[] = {
       {R"({"id":")" + kCashUpId + R"(","data":{"start_amount":-10000}})", 500,
-       R"({"error":"cash-up start amount cannot be negative"})"},
-      {body("open", 0), 200, R"("sync_failed":false)"},
-      {body("closed", 10), 200, R"("sync_failed":false)"},
-      {body("open", 20), 500, R"({"error":"editing of a submitted cash-up is disabled"})"},
-      {"{\"status\":", 400, "unexpected end of JSON input"},
+       R"({"error":"cash-up start amount cannot be negative"})", 0},
+      {R"({"id":")" + kCashUpId + R"(","data":{"start_amount":"10000000"}})", 400, "cannot unmarshal string", 0},
+      {R"({"id":")" + kCashUpId + R"(","data":{"start_amount":10000000.5}})", 400, R"({"error":")", 0},
+      {body("open", 0), 200, R"("sync_failed":false)", 1},
+      {body("closed", 10), 200, R"("sync_failed":false)", 2},
+      {body("open", 20), 500, R"({"error":"editing of a submitted cash-up is disabled"})", 2},
+      {body("closed", 30), 500, R"({"error":"editing of a submitted cash-up is disabled"})", 2},
+      {"{\"status\":", 400, "unexpected end of JSON input", 2},
   };
   for (const auto& c : saves) {
     auto reply = save(c.body);
     EXPECT_EQ(reply.status, c.status) << c.body << " -> " << reply.body;
     EXPECT_NE(reply.body.find(c.answerPart), std::string::npos) << c.body << " -> " << reply.body;
-  }
-  // The refused edit to 20 euros left no trace: the submitted 10 euros and the single finalization
-  // remain.
-  auto kept = decoded(get("/deposit_specification/" + kCashUpId));
+    // A refused save must not reach the cloud or the other registers either.
+    expectVersion(c.version, c.body);
+  }
+  // The refused edits to 20 and 30 euros left no trace: the submitted 10 euros and the single
+  // finalization remain.
+  auto kept = storedCashUp();
+  EXPECT_EQ(kept.Status, "closed");
   EXPECT_EQ(kept.Data.StartAmount, 10 * kEuro);
   EXPECT_EQ(kept.Data.FinalizationIndex, 1);
 }
@@ -302,8 +446,8 @@
   // The closing brace can be part of the search because "sync_failed" sorts last among the
   // top-level keys.
   EXPECT_NE(reply.body.find(R"("sync_failed":false})"), std::string::npos) << reply.body;
-  EXPECT_EQ(get("/deposit_specification/" + kCashUpId).status, 500u);
-  EXPECT_TRUE(depositCloud_->Stored().empty());
+  // The answer looks like that of a stored cash-up, yet there is none to read and none was sent.
+  expectVersion(0, "cash-ups disabled");
 }
 
 TEST_F(DepositSpecificationRoutesTest, SyncFailedWhenTheCloudMissesTheSave) {
@@ -320,7 +464,10 @@
       {"both taken", {}, {}, false, 1},
       {"cloud refuses: no push", platform::Fail(down), {}, true, 0},
       {"push fails", {}, platform::Fail(down), true, 1},
+      // The earlier failures must not stick to the cash-up.
+      {"both taken again", {}, {}, false, 1},
   };
+  std::int64_t version = 0;
   for (const auto& c : cases) {
     depositCloud_->createAnswer = c.create;
     depositCloud_->pushAnswer = c.push;
@@ -333,9 +480,19 @@
               std::string::npos)
         << c.name << ": " << reply.body;
     EXPECT_EQ(depositCloud_->Pushes().size() - pushesBefore, c.pushes) << c.name;
+    // The save is stored whatever the cloud answers, and the cloud is handed that very version even
+    // when it refuses it.
+    ++version;
+    EXPECT_EQ(storedCashUp().Data.ChangedIndex, version) << c.name;
+    const auto sent = depositCloud_->Stored();
+    ASSERT_FALSE(sent.empty()) << c.name;
+    EXPECT_EQ(sent.back().data().changed_index(), version) << c.name;
+    if (c.pushes > 0) {
+      EXPECT_EQ(lastPushed().data().changed_index(), version) << c.name;
+    }
   }
   // Stored every time all the same.
-  EXPECT_EQ(decoded(get("/deposit_specification/" + kCashUpId)).Data.ChangedIndex, 3);
+  EXPECT_EQ(decoded(get("/deposit_specification/" + kCashUpId)).Data.ChangedIndex, 4);
 }
 
 }  // namespace
